Let tarnel-node's stdin commands take names and paths that contain spaces. `offer`, `fetch`, `sftp-get`, `sftp-put`, `send-clip` and `set-shares` split their arguments at white space, so a file called `My notes.txt` cannot be offered, fetched or sent, and tests cannot cover such names.

An argument that holds a name or path should be accepted in double quotes, with `""` for a quote inside and backslashes taken literally. `set-shares` words are quoted whole. A missing closing quote should get the command's usage error. Arguments that don't start with a quote must read as they do today. Document the quoting in the header comment.

The commands on standard input read their arguments with `>>` on a string stream, which ends a word at the first white space. That suits peer ids, codes and numbers, but not names and paths. `offer /tmp/My notes.txt` puts `/tmp/My` into `a` and offers that path, so the command acts on something the user did not name. There is no spelling of the line that gets the whole path through.

`fetch` has the same gap in two arguments, NAME and DEST. For `fetch P 7 My notes.txt 0 /tmp/in`, the present line reads `name` as `My`, `dir` as `notes.txt` and `dest` as `0`. Since `dir` is neither `0` nor `1`, the answer is the usage error. With the new reading, `fetch P 7 "My notes.txt" 0 /tmp/in` gives `name` as `My notes.txt`, `dir` as `0` and `dest` as `/tmp/in`, and the command goes ahead.

Quotes do not help today either, because `>>` gives them no meaning. For `sftp-get P "/docs/My notes.txt" /tmp/out`, `from` becomes `"/docs/My`, `to` becomes `notes.txt"` and `window` becomes `/tmp/out`, which the `number` check refuses. After the change, `from` is `/docs/My notes.txt`, `to` is `/tmp/out`, and `window` and `chunk` stay empty, so the defaults apply.

The need is therefore one reader of words that understands quotes, used wherever an argument is a name or a path. I add `next_word`, which takes the stream and a string and returns the stream, so it fits into the same `while` loops and conditions as `>>`. When the next character after white space is not a double quote, it hands over to `>>`. An unquoted argument therefore reads exactly as before, including a quote in the middle of it.

The standard library's `std::quoted` is the obvious alternative, but it treats the backslash as an escape inside quotes. The header comment mentions Windows, and there `"C:\My Files\a.txt"` would lose its backslashes without any complaint. I could choose another escape character for it, but then that character would need explaining, and an unclosed quote would still be hard to tell from the end of the line. Doubling the quote, as CSV does, leaves every other character literal.

Taking the rest of the line as the path is another option, and it would be enough for `offer`. It does not work for `fetch`, where NAME stands in the middle, for the two paths of the SFTP commands, or for the lists that `send-clip ID files` and `set-shares` take. One rule for all of these commands is easier to remember than a special case for the last argument.

The unclosed quote needs some care. If `next_word` only failed as it does at the end of the line, the loops in `send-clip` and `set-shares` would stop quietly and act on the words read so far. `set-shares "rw:a=/x" "ro:b=/y` would then replace the shares with a list that lacks one. So `next_word` sets `badbit` in this case, which the plain end of a string stream does not set, and both commands check `bad()` after their loop and answer with their usage text.

`fetch` and the SFTP commands need no such check. Once the stream has failed, the later reads leave their strings empty, and an unclosed quote in the last path empties that path itself. `dest.empty()` and `to.empty()` already lead to the usage error. WINDOW and CHUNK keep using `>>`, so a stray quote there is still refused by the `number` check.

`offer` has to be handled before `in >> a >> b`, because that statement would already have split the path. Without a path, it still passes an empty string to `offer_command`, as it does now, so that answer does not change. Only an unclosed quote gets a new usage error. In `set-shares`, the usage error now has two places that need it, so a small lambda, `misuse`, holds the text once. The text itself stays the same.

In `set-shares` the quotes go around the whole word, as in `"rw:My notes=/srv/My notes"`, because NAME and PATH may both contain spaces. The code after the read still looks for the prefix and the first `=`, and neither is affected by spaces. I do not support quotes that start after the `=`: such a word does not begin with a quote, so it reads as it does today. The header comment states this rule beside the others.

One reading does change: an argument in these positions that begins with a double quote used to be taken literally and is now read as quoted. A file whose name really starts with a quote can still be given, as `"""odd"" name"` for `"odd" name`. Paths given in absolute form never begin with a quote, so I expect few scripts to notice. Arguments that are ids, codes or addresses keep using `>>`.

A test should offer a file with a space in its name through a quoted line and check the `name` in the `offer` line, then fetch it on a second node with the name quoted. It should also write and read a quoted share path through a share set with a quoted word. For errors, it should send `set-shares` with an unclosed quote and check both the usage error and that the earlier shares are still served. A doubled quote and an unquoted path deserve one case each.

@@ -16,7 +16,15 @@
 // window. A held internet pairing prints {"event":"pending","peer","confirm"};
 // --confirm-all confirms each at once (for tests).
 //
-// Lines on standard input:
+// Lines on standard input, their words separated by white space. A name or path
+// (NAME, PATH, SHARE_PATH, SRC, DEST or FILE) of offer, fetch, sftp-get, sftp-put,
+// send-clip and set-shares may be put in double quotes to keep its spaces, with
+// "" for a quote inside; a backslash is a character like any other:
+//   offer "/tmp/My notes.txt"
+// The quotes go around the whole word, so a share is written
+//   set-shares "rw:My notes=/srv/My notes"
+// A quote that is not closed is answered with the command's usage error.
+// The commands:
 //   pair MULTIADDR/p2p/ID CODE   dial and pair by that device's code; prints
 //                                {"event":"pair","ok","name"|"error"}
 //   dial-pair LINK CODE          the same through a direct link ("qxt1:…") or an address:
@@ -234,6 +242,25 @@
   if (!started) emit({{"event", "connect-code"}, {"ok", false}, {"error", "a connect is already running"}});
 }
 
+// Reads the next word of a command line that may be quoted: as >> does, or,
+// when it starts with a double quote, up to the closing one, spaces included
+// ("" inside stands for one quote, a backslash for itself). At the end of the
+// line word is empty and the stream has failed, as after >>; without the
+// closing quote word is empty and the stream is bad().
+std::istream& next_word(std::istream& in, std::string& word) {
+  word.clear();
+  if ((in >> std::ws).peek() != '"') return in >> word;
+  in.get();
+  for (char c; in.get(c);) {
+    if (c != '"') word += c;
+    else if (in.peek() == '"') word += static_cast<char>(in.get());
+    else return in;
+  }
+  word.clear();
+  in.setstate(std::ios::badbit);
+  return in;
+}
+
 void offer_command(const std::shared_ptr<tarnel::Node>& n, const std::string& path) {
   auto o = n->offers().offer_file(path);
   if (!o) return emit({{"event", "offer"}, {"ok", false}, {"error", o.error().message()}});
@@ -242,7 +269,10 @@
 
 void fetch_command(const std::shared_ptr<tarnel::Node>& n, std::istringstream& in) {
   std::string peer, id, name, dir, dest;
-  in >> peer >> id >> name >> dir >> dest;
+  in >> peer >> id;
+  next_word(in, name);
+  in >> dir;
+  next_word(in, dest);
   if (dest.empty() || (dir != "0" && dir != "1"))
     return emit({{"event", "error"}, {"error", "usage: fetch PEER OFFER NAME 0|1 DEST"}});
   const Took took;
@@ -258,7 +288,10 @@
 
 void sftp_command(const std::shared_ptr<tarnel::Node>& n, const std::string& cmd, std::istringstream& in) {
   std::string peer, from, to, window, chunk;
-  in >> peer >> from >> to >> window >> chunk;
+  in >> peer;
+  next_word(in, from);
+  next_word(in, to);
+  in >> window >> chunk;
   auto p = p2p::PeerId::parse(peer);
   auto number = [](const std::string& v) {
     return v.size() < 10 && v.find_first_not_of("0123456789") == std::string::npos;
@@ -310,8 +343,9 @@
   std::string word, peer, kind;
   in >> word >> peer >> kind;
   std::vector<std::string> paths;
-  while (in >> word) paths.push_back(word);
-  if (peer.empty() || paths.empty() || (kind != "text" && kind != "image" && kind != "files") ||
+  while (next_word(in, word)) paths.push_back(word);
+  // bad(): a quote left open, so the list of paths is not whole.
+  if (in.bad() || peer.empty() || paths.empty() || (kind != "text" && kind != "image" && kind != "files") ||
       (kind != "files" && paths.size() != 1))
     return emit({{"event", "error"}, {"error", "usage: send-clip ID text FILE | image FILE.png | files PATH..."}});
   auto failed = [](const std::string& why) {
@@ -403,8 +437,11 @@
   in >> cmd;
   if (cmd == "fetch") return fetch_command(n, in);
   if (cmd == "sftp-get" || cmd == "sftp-put") return sftp_command(n, cmd, in);
+  if (cmd == "offer") {
+    if (next_word(in, a).bad()) return emit({{"event", "error"}, {"error", "usage: offer PATH"}});
+    return offer_command(n, a);
+  }
   in >> a >> b;
-  if (cmd == "offer") return offer_command(n, a);
   if (cmd == "pair" || cmd == "dial-pair") return dial_pair_command(n, cmd, a, b);
   if (cmd == "connect-code") return connect_code_command(n, a, b);
   if (cmd == "direct-link") {
@@ -554,17 +591,21 @@
     std::istringstream words(line);
     std::string w;
     words >> w;
-    while (words >> w) {
+    auto misuse = [] {
+      emit({{"event", "error"}, {"error", "usage: set-shares rw:NAME=PATH ro:NAME=PATH..."}});
+    };
+    while (next_word(words, w)) {
       auto eq = w.find('=');
       bool rw = w.starts_with("rw:"), ro = w.starts_with("ro:");
-      if ((!rw && !ro) || eq == std::string::npos)
-        return emit({{"event", "error"}, {"error", "usage: set-shares rw:NAME=PATH ro:NAME=PATH..."}});
+      if ((!rw && !ro) || eq == std::string::npos) return misuse();
       tarnel::SharedFolder f;
       f.name = w.substr(3, eq - 3);
       f.path = w.substr(eq + 1);
       f.read_write = rw;
       list.push_back(std::move(f));
     }
+    // A quote left open: the shares in effect stay rather than take a part of the list.
+    if (words.bad()) return misuse();
     n->shares().set_shares(std::move(list));
     return emit({{"event", cmd}, {"shares", n->shares().shares().size()}});
   }
